The Space test for the section check boxes does not do what its comment says. Its Tabs add up from one count to the next, so with all three boxes in view Check3 never gets a Space. I want every count from none to four to start from the described state and report under its own test name.

The section states also leave out a section closed while boxes below it are still ticked, where a hidden tick could be toggled unseen. Please cover that, check that each state is the one described, and cover opening and closing the sections with Tab and Space alone.

The Space test loops over Tab counts from 0 to 4 on a single form. Its comment says that two presses of Space put the box back, so every count of Tabs starts from the state. The values do come back, but the focus does not: nothing returns it to Check1 between rounds. The Tabs therefore accumulate, and the totals pressed by the end of each round are 0, 1, 3, 6 and 10.

That matters most when three boxes are in view. In the "all open" state the focus cycles with period three, so those totals land on Check1, Check2, Check1, Check1 and Check2. Space is never pressed on Check3, although the trace message speaks of "2 Tabs", which from the start would be exactly Check3. "sections 1 and 2 open" follows the same pattern.

The "Check2 alone" state has a second problem. In the round with no Tabs, Space ticks Check1 and the second Space clears it again. The program gives each box one height for closed and one for open, so clearing Check1 probably shrinks the window to the main section, whatever Check2 says. From then on only Check1 is in view and the remaining rounds stay on it. The values are restored but the view is not, so the comment is wrong about more than the focus.

The existing assertions cannot reveal any of this. They require the focused box to be non-zero and to be somewhere in inView, and Check1 always satisfies both. A test that presses Space on Check1 five times passes just as well as one that visits each box.

I could repair the loop by pressing Shift+Tab back to Check1 at the end of each round. That would fix the totals, but not the "Check2 alone" view, because calling Reach a second time would clear Check2 instead of ticking it. A fresh form per count solves both problems. The fixture already builds a form for each test, so I make the Tab count a test parameter beside the section state, with Combine over kSectionStates and Range(0, 5).

This needs a suite of its own, KeyboardSpaceTest, because its parameter is a tuple, while the cycling test still takes a plain SectionState. The test keeps its name, but it now runs under the new suite, and each case name carries the state and the number of Tabs. Anyone who filters on the old full test name has to adjust the filter. In return, a failure names its count directly, and one failing count no longer ends the others, as the fatal assertion inside the loop did.

With a known start I can also state exactly where the focus must be: inView at index tabs modulo its size. In "all open" the counts 0 to 4 now give Check1, Check2, Check3, Check1 and Check2, so Check3 gets its Space at two Tabs. In "section 1 open", the totals used to give Check1, Check2, Check2, Check1 and Check1; the new cases give Check1, Check2, Check1, Check2 and Check1. This equality replaces the two weaker checks without loosening anything, since inView holds only the numbers 1 to 3 and a match means the box is both focused and listed.

After the first Space I also check that the focus has not moved and that the box is still in view. Clearing a box shrinks the window, and if that took the box itself out of view, the focus would jump and the second Space would toggle a different box. The final comparison with the earlier values would catch some of those cases, but it would not say why. The reason this holds is in the layout: Check2 has its top at 2400 and the height with only the first parent section open is 2640, while Check3 sits at 3840 and the next height is 4095.

The section states have a gap too. Every one of them is reached by ticking only; none clicks a box twice. Yet the fault these tests guard against is a box below the edge being toggled unseen, and the most natural way to get ticked boxes below the edge is to open everything and then close a section above them. I add two such states. Clicking 3, 2, 1 and then 1 again leaves the values 0, 1, 1 with only Check1 in view. Clicking 3, 2, 1 and then 2 leaves 1, 0, 1 with Check1 and Check2 in view.

Since ticked and in view now differ, the state should say both. I add a ticked array to SectionState, and Reach compares it with the actual values after the clicks. Reach also asks InView about each of the three boxes and compares the answer with the list. Until now inView was an assumption confirmed only indirectly through the focus; if a height changes one day, the failure will point at the description of the state rather than at the Tab handling. These are non-fatal checks, so they need no special treatment where Reach is called.

The cycling test picks up the two new states without any change to its body. With section 1 closed over the others, inView has one element, so every Tab and Shift+Tab is expected to stay on Check1, which the "all closed" state already exercises with its single box. The two-box state uses the same arithmetic as "section 1 open".

The parameterised tests still reach their states with the mouse, so I add one test that uses only the keyboard. It presses Space and Tab three times, expects the heights for one, two and three parent sections in turn, and finds the focus back on Check1 after the third Tab. Space then clears Check1: the values become 0, 1, 1, the height is that of the main section, and Tab has nowhere else to go. One more Space gives 1, 1, 1 and the full height again, because the ticks below were kept.

Two suites now need a test name made from a state, so the replacement of blanks by underscores moves out of the lambda into a small function, and the Space suite appends the Tab count. The names of the cycling tests for the existing states stay as they are. I use an alias for the tuple, because both the suite's base class and the naming lambda have to spell out the type. The tuple header is the only new include.

What I still have to check by running the suite is the inferred part, namely that the closed height of each box does not depend on the boxes above it. "Check2 alone" with one Tab depends on this most: Space clears Check2 while Check1 is already clear, and the second Space must still find Check2 focused. If that failed, it would be a real finding about the program and not a reason to weaken the case.

@@ -3,6 +3,7 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "inspector/report_fields.h"
@@ -18,25 +19,38 @@
 using toolkit::kShiftMask;
 
 // A state of the parent sections, reached with the mouse (or another program's BM_CLICK):
-// the boxes clicked in this order, and the boxes then in view.
+// the boxes clicked in this order (a second click clears a box again), the values the boxes
+// then have, and the boxes then in view.
 struct SectionState {
   const char* name;
   std::vector<int> clicked;  // 1 to 3
-  std::vector<int> inView;
+  std::array<int, 3> ticked;
+  std::vector<int> inView;  // from the top down
 };
 
 const SectionState kSectionStates[] = {
-    {"all closed", {}, {1}},
-    {"section 1 open", {1}, {1, 2}},
-    {"sections 1 and 2 open", {2, 1}, {1, 2, 3}},
-    {"all open", {3, 2, 1}, {1, 2, 3}},
+    {"all closed", {}, {0, 0, 0}, {1}},
+    {"section 1 open", {1}, {1, 0, 0}, {1, 2}},
+    {"sections 1 and 2 open", {2, 1}, {1, 1, 0}, {1, 2, 3}},
+    {"all open", {3, 2, 1}, {1, 1, 1}, {1, 2, 3}},
     // Check2 ticked while Check1 is clear still grows the window: what is then in view
     // can be reached.
-    {"Check2 alone", {2}, {1, 2, 3}},
+    {"Check2 alone", {2}, {0, 1, 0}, {1, 2, 3}},
+    // A section closed over ticked boxes: they keep their ticks below the edge, where the
+    // keyboard must not reach them.
+    {"section 1 closed over 2 and 3", {3, 2, 1, 1}, {0, 1, 1}, {1}},
+    {"section 2 closed over 3", {3, 2, 1, 2}, {1, 0, 1}, {1, 2}},
 };
 
 void PrintTo(const SectionState& state, std::ostream* out) {
   *out << state.name;
+}
+
+// The state's name in the characters a test name may have.
+std::string StateTestName(const SectionState& state) {
+  std::string name = state.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
 }
 
 class KeyboardTest : public InspectorTest {
@@ -56,8 +70,15 @@
   std::array<int, 3> Values() const {
     return {form.Check1.Value(), form.Check2.Value(), form.Check3.Value()};
   }
+  // Clicks the state's boxes and checks that the form is then as the state describes it.
   void Reach(const SectionState& state) {
     for (const int number : state.clicked) Box(number).UserClick();
+    EXPECT_EQ(Values(), state.ticked);
+    for (const int number : {1, 2, 3}) {
+      const bool listed =
+          std::find(state.inView.begin(), state.inView.end(), number) != state.inView.end();
+      EXPECT_EQ(form.InView(Box(number).Box()), listed) << "Check" << number;
+    }
   }
   // Tab until the box has the focus.
   ::testing::AssertionResult TabTo(int number) {
@@ -98,36 +119,48 @@
   EXPECT_EQ(backward, expectedBackward);
 }
 
+// A section state and the number of Tabs pressed in it.
+using SpaceParam = std::tuple<SectionState, int>;
+
+class KeyboardSpaceTest : public KeyboardTest,
+                          public ::testing::WithParamInterface<SpaceParam> {};
+
 // Each Space ticks or clears the focused box; after any number of Tabs that box is one the
-// user can see. Two presses put the box back, so every count of Tabs starts from the state.
-TEST_P(KeyboardFocusTest, SpaceAfterAnyTabsTogglesOnlyABoxInView) {
-  const SectionState& state = GetParam();
+// user can see, and it keeps the focus and its place in view, so a second Space puts it
+// back. Every count of Tabs has a form of its own: two presses restore the box, but neither
+// the place of the focus before the Tabs nor always the sections that were open.
+TEST_P(KeyboardSpaceTest, SpaceAfterAnyTabsTogglesOnlyABoxInView) {
+  const SectionState& state = std::get<0>(GetParam());
+  const int tabs = std::get<1>(GetParam());
   Reach(state);
-  for (int tabs = 0; tabs <= 4; ++tabs) {
-    SCOPED_TRACE(::testing::Message() << tabs << " Tabs");
-    for (int i = 0; i < tabs; ++i) desktop.PressKey(form, kKeyTab);
-    const int focused = Focused();
-    ASSERT_NE(focused, 0);
-    EXPECT_NE(std::find(state.inView.begin(), state.inView.end(), focused), state.inView.end())
-        << "Check" << focused << " has the focus";
-
-    const std::array<int, 3> before = Values();
-    desktop.PressKey(form, kKeySpace);
-    std::array<int, 3> toggled = before;
-    toggled[static_cast<std::size_t>(focused - 1)] ^= 1;
-    EXPECT_EQ(Values(), toggled) << "only the focused box changes";
-    desktop.PressKey(form, kKeySpace);
-    EXPECT_EQ(Values(), before);
-  }
+  for (int i = 0; i < tabs; ++i) desktop.PressKey(form, kKeyTab);
+  const int focused = Focused();
+  ASSERT_EQ(focused, state.inView[static_cast<std::size_t>(tabs) % state.inView.size()]);
+
+  const std::array<int, 3> before = Values();
+  desktop.PressKey(form, kKeySpace);
+  std::array<int, 3> toggled = before;
+  toggled[static_cast<std::size_t>(focused - 1)] ^= 1;
+  EXPECT_EQ(Values(), toggled) << "only the focused box changes";
+  EXPECT_EQ(Focused(), focused) << "Space leaves the focus where it is";
+  EXPECT_TRUE(form.InView(Box(focused).Box()));
+
+  desktop.PressKey(form, kKeySpace);
+  EXPECT_EQ(Values(), before);
+  EXPECT_EQ(Focused(), focused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, KeyboardFocusTest, ::testing::ValuesIn(kSectionStates),
                          [](const ::testing::TestParamInfo<SectionState>& paramInfo) {
-                           std::string name = paramInfo.param.name;
-                           for (char& c : name) {
-                             if (c == ' ') c = '_';
-                           }
-                           return name;
+                           return StateTestName(paramInfo.param);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Sections, KeyboardSpaceTest,
+                         ::testing::Combine(::testing::ValuesIn(kSectionStates),
+                                            ::testing::Range(0, 5)),
+                         [](const ::testing::TestParamInfo<SpaceParam>& paramInfo) {
+                           return StateTestName(std::get<0>(paramInfo.param)) + "_" +
+                                  std::to_string(std::get<1>(paramInfo.param)) + "_Tabs";
                          });
 
 using KeyboardFocusMovesTest = KeyboardTest;
@@ -140,6 +173,30 @@
   desktop.PressKey(form, kKeySpace);
   EXPECT_EQ(Values(), (std::array<int, 3>{1, 0, 0}));
   EXPECT_EQ(form.ClientHeight(), inspector::kParent1Height);
+}
+
+// No mouse at all: each Space brings the next box into the reach of Tab, and Check1 closes
+// the sections over the ticks below it, which open them again with it.
+TEST_F(KeyboardFocusMovesTest, TabAndSpaceAloneOpenTheSectionsAndCloseThemAgain) {
+  const std::array<int, 3> heights{inspector::kParent1Height, inspector::kParent2Height,
+                                   inspector::kParent3Height};
+  for (const int number : {1, 2, 3}) {
+    ASSERT_EQ(Focused(), number);
+    desktop.PressKey(form, kKeySpace);
+    EXPECT_EQ(form.ClientHeight(), heights[static_cast<std::size_t>(number - 1)]);
+    desktop.PressKey(form, kKeyTab);
+  }
+  ASSERT_EQ(Focused(), 1);
+
+  desktop.PressKey(form, kKeySpace);
+  EXPECT_EQ(Values(), (std::array<int, 3>{0, 1, 1}));
+  EXPECT_EQ(form.ClientHeight(), inspector::kMainSectionHeight);
+  desktop.PressKey(form, kKeyTab);
+  EXPECT_EQ(Focused(), 1) << "the ticked boxes are out of view";
+
+  desktop.PressKey(form, kKeySpace);
+  EXPECT_EQ(Values(), (std::array<int, 3>{1, 1, 1}));
+  EXPECT_EQ(form.ClientHeight(), inspector::kParent3Height);
 }
 
 TEST_F(KeyboardFocusMovesTest, ClosingASectionWithTheFocusInsideItMovesTheFocusUp) {
